The peak note counts in the song info, `peakNotes` and `channelPeakNotes`, can be wrong for files whose note-offs do not pair up neatly with their note-ons. A note-off for a key that is not sounding still ends some other note of the channel, so the peaks come out too low. All-notes-off and all-sound-off messages end nothing, so notes they silenced go on counting and the peaks come out too high. Both peaks should reflect the notes really held. The limit of 127 notes per channel should stay as it is.

`CollectNoteStatistics` walks the merged event list once and keeps two running counts: `infoActiveNotes[c]` for each channel and the local `active` for the whole song. Their highest values become `channelPeakNotes` and `peakNotes`, which the public record describes as the most notes sounding at once. The walk itself is sound. What it lacks is any knowledge of which notes make up those counts.

The note-off branch only asks whether `infoActiveNotes[c]` is above zero, and if so it takes one away from both counts. It never looks at `dataByte1`, which holds the key. Any note-off therefore ends some note of its channel, whether or not its own key is sounding. While every note-off has exactly one matching note-on before it, this shortcut gives the right numbers, because only the totals matter. It fails as soon as a stray or duplicate note-off appears.

Take channel 0 with a note-on for key 60, a note-off for key 64 and then a note-on for key 67. Under the present code the channel count goes 1, 0, 1, so both peaks are 1. Keys 60 and 67 are in fact held together at the end. If the note-off is matched by key, the one for key 64 finds nothing and the count goes 1, 1, 2, so both peaks become 2.

The second fault has the opposite effect. The event list has its own types for controllers 120 and 123, `kAllSoundOff` and `kAllNotesOff`, but the walk reacts to `kNoteOn` and `kNoteOff` and to nothing else. Suppose a channel starts keys 60, 64 and 67, receives all-notes-off, and then starts keys 72 and 76. The count now climbs 1, 2, 3 and then 4, 5, so the peak is 5, although no more than three notes were ever held at once. If the message ends the channel's notes, the count goes 1, 2, 3, 0, 1, 2 and the peak is 3.

These two faults have to be solved together. If I only reset the channel's count on all-notes-off and kept the anonymous note-offs, a file that sends the message and afterwards the individual note-offs as well would go wrong in a new way. In the example above, late note-offs for 60, 64 and 67 would be charged to 72 and 76 and bring the count to zero while both keys are still down. With a count per key, those late note-offs find nothing at their own keys and do no harm.

So I keep a count per channel and key for the duration of the walk. A single flag per key is not enough, because a key can be struck again before its first note-off. Today two note-ons for key 60 count as two notes and need two note-offs, and I want to keep that result. With a counter, each note-on adds one and each note-off of that key removes one, so files whose events pair up properly give the numbers they give today.

The channel, key and overall counts must move together in three situations: a note starts, a note ends, and a whole channel falls silent. I prefer to put that into a small helper class, `SoundingNotes`, local to this source file, instead of spreading the updates over the branches of the loop. The loop then only decides what each event means. The helper also tracks the peaks, because a peak can only change at the moment a note starts.

The song object already has `infoActiveNotes` and `infoPeakNotes`, and the function clears both before it walks. I let the helper work on these two arrays, so the per-channel state stays where it is and the final copy into `channelPeakNotes` needs no change. Only the table of keys is new. It belongs on the stack, since nothing needs it once the walk is over, and it takes 16 times 256 bytes, or 4096 bytes, which is modest.

The table has 256 keys per channel although MIDI defines 128. `dataByte1` is a `uint8_t`, and a damaged file could probably deliver a value with the top bit set. With 256 entries every value of the byte has its own place, so I need neither a mask, which would merge two different keys, nor a check that discards the event. For well-formed files the upper half simply stays at zero.

The limit of 127 notes per channel needs some care. At present a note-on that arrives when the channel's counter is full is left out of both counts, and that rule stays. What improves is the note-off that belongs to such a note. If keys 0 to 127 all start on one channel, key 127 is the one left out. Its note-off currently takes the count from 127 to 126, although the 127 counted notes are all still held. With the key table it finds a zero and changes nothing, unless the same key also has a counted note.

The limit also keeps the key counters safe. A channel's count is always the sum of its key counts, so no single key can pass 127, and `int8_t` is wide enough for the table just as it is for the existing arrays. For the same reason, silencing a channel can subtract the channel's count from the overall count without going below zero, because the overall count is the sum of the channel counts.

All-notes-off and all-sound-off get the same treatment here. They may differ in how a voice fades, but in terms of held notes both leave the channel empty. I assume that these events carry their channel number in `channel`, as the notes do. The sustain pedal stays out of the count, as it does today: the statistic follows note-ons and note-offs, and including the pedal would shift the peaks of ordinary, well-formed songs, which nobody asks for here.

The check that skips events with a channel number of 16 or more remains in front of everything, so the helper never indexes beyond its arrays. A tempo event stores part of its value in `channel` and can pass that check, but its type matches none of the branches, so it still has no effect. The comment above the function needs new wording, because it says that note-offs of left-out notes find nothing to end, and that now depends on the key.

A test should load small files and compare both peaks. It should pin down the stray note-off with the result 2, all-notes-off between two chords with the result 3, the same with controller 120, and late note-offs after the message that leave the newer notes counted. A key struck twice should still count as two notes, and a channel that receives 128 note-ons should still report 127. One case with two channels should show that silencing one of them leaves the notes of the other in `peakNotes`.

@@ -14,11 +14,62 @@
 // Longest text the copyright notices are cut to, separators included (a
 // final separator may still follow it).
 constexpr uint32_t kCopyrightText = 253;
+// Most notes counted at once on one channel.
 constexpr int8_t kNoteCounterMax = 127;
+// Keys told apart on one channel: every value the note's byte can have, so
+// that a damaged file needs no special case.
+constexpr int kNoteKeys = 256;
 
 void PutName(MidiFileInfo* info, int32_t offset, char value) {
   if (offset >= 0 && offset < kNameArea) info->trackNames[offset] = value;
 }
+
+// The notes sounding at one point of a walk over the event list, and the
+// most there have been at once so far. A channel's count is always the sum
+// of its key counts, and total is the sum of the channel counts.
+class SoundingNotes {
+ public:
+  // Both arrays hold one counter per channel, zero at the start of the walk.
+  SoundingNotes(int8_t* channelCounts, int8_t* channelPeaks)
+      : byChannel(channelCounts), peakByChannel(channelPeaks) {}
+
+  // A key struck again before its note-off counts as one more note. On a
+  // full channel the note is left out.
+  void Start(uint8_t channel, uint8_t key) {
+    if (byChannel[channel] == kNoteCounterMax) return;
+    ++byKey[channel][key];
+    ++byChannel[channel];
+    ++total;
+    if (byChannel[channel] > peakByChannel[channel]) {
+      peakByChannel[channel] = byChannel[channel];
+    }
+    if (total > peak) peak = total;
+  }
+
+  // Ends one note of the key, if the key has one.
+  void End(uint8_t channel, uint8_t key) {
+    if (byKey[channel][key] == 0) return;
+    --byKey[channel][key];
+    --byChannel[channel];
+    --total;
+  }
+
+  // Ends every note of the channel.
+  void EndAll(uint8_t channel) {
+    total -= static_cast<uint32_t>(byChannel[channel]);
+    byChannel[channel] = 0;
+    std::memset(byKey[channel], 0, sizeof byKey[channel]);
+  }
+
+  uint32_t Peak() const { return peak; }
+
+ private:
+  int8_t* byChannel;
+  int8_t* peakByChannel;
+  uint32_t total = 0;
+  uint32_t peak = 0;
+  int8_t byKey[kSongChannels][kNoteKeys] = {};
+};
 
 }  // namespace
 
@@ -101,32 +152,28 @@
 }
 
 // One walk over the merged list counting sounding notes per channel and in
-// all. A channel counter stops at 127: further notes on that channel are
-// left out of both counts (their note-offs then find nothing to end), so the
-// two counts always agree.
+// all. A note-off ends a note of its own key or nothing; all-notes-off and
+// all-sound-off end whatever their channel has sounding. A channel counter
+// stops at 127: further notes on that channel are left out of both counts,
+// so the two counts always agree. The note-off of a note left out finds
+// nothing to end, unless the same key has a counted note as well.
 void MidiSong::CollectNoteStatistics(MidiFileInfo* info) {
   std::memset(infoActiveNotes, 0, sizeof infoActiveNotes);
   std::memset(infoPeakNotes, 0, sizeof infoPeakNotes);
-  uint32_t active = 0;
-  uint32_t peak = 0;
+  SoundingNotes sounding(infoActiveNotes, infoPeakNotes);
   const SongEvent* event = firstEvent;
   for (uint32_t i = 0; i < eventCount && event != nullptr; ++i, event = event->next) {
     if (event->channel >= kSongChannels) continue;
     const uint8_t c = event->channel;
     if (event->type == kNoteOn && event->dataByte2 != 0) {
-      if (infoActiveNotes[c] == kNoteCounterMax) continue;
-      ++infoActiveNotes[c];
-      ++active;
-      if (active > peak) peak = active;
-      if (infoActiveNotes[c] > infoPeakNotes[c]) infoPeakNotes[c] = infoActiveNotes[c];
+      sounding.Start(c, event->dataByte1);
     } else if (event->type == kNoteOn || event->type == kNoteOff) {
-      if (infoActiveNotes[c] > 0) {
-        --infoActiveNotes[c];
-        --active;
-      }
+      sounding.End(c, event->dataByte1);
+    } else if (event->type == kAllNotesOff || event->type == kAllSoundOff) {
+      sounding.EndAll(c);
     }
   }
-  info->peakNotes = peak;
+  info->peakNotes = sounding.Peak();
   for (int c = 0; c < kSongChannels; ++c) {
     info->channelPeakNotes[c] = static_cast<uint8_t>(infoPeakNotes[c]);
   }
